Streamed passthrough answers get fewer repairs than buffered ones. An event keeps `input_sensitive_type` and `output_sensitive_type`, although a whole body loses both. An unknown content block type also reaches the client unchanged, whether it stands in an event's `content_block` or in the `content` array of its `message`, while a whole body has it corrected to `text`. A strict client can therefore accept an answer without streaming and fail on the same answer streamed. Streamed events should lose the same provider-only members and get the same block type correction. Whole-body results must stay as they are.

The repair of passthrough answers exists twice, once for a buffered body and once for a single stream line, and the two copies have drifted apart. The whole-body code erases `base_resp`, `input_sensitive`, `input_sensitive_type`, `output_sensitive` and `output_sensitive_type`. The streaming code erases only `base_resp`, `input_sensitive` and `output_sensitive`, and its comment states the difference without giving a reason for it. I see nothing about an event that would make the two `_type` members more acceptable there than in a body.

The second difference is in content blocks. The whole-body code walks `content` and, when every element is an object, rewrites any string type other than `text`, `tool_use` or `thinking` to `text`. The streaming code repairs `role` and `id` in the nested `message` and then goes straight on to `delta`. It never looks at `content_block`, which is where a stream announces the type of each block, nor at `message.content`.

Take an event whose payload is `{"type":"message_stop","output_sensitive":false,"output_sensitive_type":0}`. Under the present lines `output_sensitive` is erased and `output_sensitive_type` survives with the value 0, so the client receives a member that the message format does not define. Under the new lines both members are erased and only `type` is left. A buffered body with the same two members already loses both today.

Now take `{"type":"content_block_start","index":0,"content_block":{"type":"output_text","text":""}}`. Today nothing in the streaming code touches that block, so its type stays `output_text`. A client that switches on the block type probably rejects it or drops the text that follows. With the change the block's type becomes `text`, while `index` and the empty `text` member stay as they are. The same block inside the `content` array of a whole body is already corrected in this way.

The smallest fix would add two strings to the streaming list and copy the type comparison into the streaming function. That would cure today's symptoms but keep the arrangement that caused them, because the next member or block type would again have to be added in two places. I prefer to move the rules into small functions in the anonymous namespace and call them from both paths. `eraseProviderMembers` holds the five names, `repairBlockType` holds the rule for one block, and `repairContentBlocks` applies that rule to an object's `content` array.

Splitting the block rule in two is deliberate. A whole body and a nested `message` carry an array, and the condition that every element is an object belongs to the array. A `content_block` is a single object, so only the rule for one block applies to it. The streaming code therefore calls `repairContentBlocks` on the message and `repairBlockType` directly on the block. Like the existing look-ups of `message` and `delta`, the new one goes by member name and does not check the event's own `type`.

I considered going further and passing the nested `message` through every whole-body repair, including the one for `stop_reason`. I decide against it. At the start of a stream the message has not stopped yet, so turning an odd or empty string there into `end_turn` would announce an ending that has not happened. The existing comment says that the stop reason is repaired only inside `delta`, and that stays true.

The odd shapes keep their present treatment. A block with no `type`, or with a type that is not a string, is skipped. A `content` array that mixes objects with other values is left whole, and a `content` that is not an array is ignored. If `content_block` is absent, null or a string, `if_object` or the presence check gives a null pointer and nothing happens. Erasing a member that is not present is harmless, so ordinary events are not affected by the longer list of names.

The block rule also replaces types that are legitimate elsewhere, such as `redacted_thinking`, with `text`. That is what the whole-body path does today, and applying it to streams makes the two paths agree without settling whether the list of three types is right. If the list is ever widened, the comparison in `repairBlockType` will be the one place to do it. I leave a delta's own `type` alone, because a whole body has no counterpart from which to take a rule.

For whole bodies the result should be identical. The five names are erased in the same order as before, which matters slightly because erasing from a `boost::json::object` can move another member into the free position. The block repair still runs after the `stop_reason` repair and before `answer.rewritten()`, with the same condition and the same three accepted types.

The usage readers can share the parsed object with the repair through the cache, so I also considered whether they could notice the difference. They look for the model and the token figures, and none of the newly erased or corrected members is one of those. The new calls change the same object that the existing repairs change, before it is written, so the written line and the cached object should stay in agreement. The comments need attention as well: the sentence about three members against five becomes false, and the one about the nested `message` has to mention content blocks.

Tests should pin down the streamed cases next to the whole-body ones. One event should carry all five provider members and come back with none of them. One `content_block` with an unknown type should come back as `text`, while blocks of type `tool_use` and `thinking` keep theirs. A nested `message` should have an all-object `content` array corrected and a mixed one left alone. A useful further check is to put the same block through both entry points and compare the resulting type, since agreement between the two paths is the point of the change.

@@ -2,8 +2,9 @@
  * Repairs MiniMax answers reached by Anthropic-shaped passthrough and reads usage figures from any
  * passthrough answer. Whole bodies first turn an embedded MiniMax error into an Anthropic error
  * body with its mapped status. Otherwise MiniMax-only members are deleted and id, role,
- * stop_reason and content block types are filled or corrected. Streaming does the same per "data:
- * " line, sharing an ObjectParseCache with the usage readers so each line is parsed once. Usage
+ * stop_reason and content block types are filled or corrected. Streaming makes the same deletions
+ * and repairs per "data: " line, in the event and in its message, delta and content block. It
+ * shares an ObjectParseCache with the usage readers so each line is parsed once. Usage
  * accepts top-level or message-level figures under OpenAI or Anthropic names.
  */
 #include "core/translation/passthrough_validation.hpp"
@@ -37,6 +38,31 @@
 
 // True only for a present, empty string; an absent member or a non-string value does not count.
 bool isEmptyString(const boost::json::value* value) { return value && value->is_string() && value->get_string().empty(); }
+
+// Deletes the members that only the provider knows, from a whole body or from a stream event.
+void eraseProviderMembers(boost::json::object& object) {
+    for (const char* key : {"base_resp", "input_sensitive", "input_sensitive_type", "output_sensitive", "output_sensitive_type"})
+        object.erase(key);
+}
+
+// A block without a string type is skipped; any type other than the three named here becomes
+// "text".
+void repairBlockType(boost::json::object& block) {
+    const auto* type = block.if_contains("type");
+    if (!type || !type->is_string()) return;
+    const std::string_view name(type->get_string().data(), type->get_string().size());
+    if (name != "text" && name != "tool_use" && name != "thinking") block["type"] = "text";
+}
+
+// Block types change only when every element of "content" is an object; a mixed array is left
+// whole.
+void repairContentBlocks(boost::json::object& message) {
+    auto* content = message.if_contains("content") ? message.at("content").if_array() : nullptr;
+    if (!content) return;
+    const bool allObjects = std::all_of(content->begin(), content->end(), [](const auto& b) { return b.is_object(); });
+    if (!allObjects) return;
+    for (auto& block : *content) repairBlockType(block.get_object());
+}
 
 }  // namespace
 
@@ -70,8 +96,7 @@
         }
     }
     auto* object = &answer.object();
-    for (const char* key : {"base_resp", "input_sensitive", "input_sensitive_type", "output_sensitive", "output_sensitive_type"})
-        object->erase(key);
+    eraseProviderMembers(*object);
     const auto* id = object->if_contains("id");
     // A missing id or "" gets a made-up one; a non-string id such as 5 is kept.
     if (!id || isEmptyString(id)) (*object)["id"] = madeUpMessageID();
@@ -80,21 +105,7 @@
     // are.
     if (const auto* reason = object->if_contains("stop_reason"); reason && reason->is_string() && !isAnthropicStopReason(reason->get_string()))
         (*object)["stop_reason"] = "end_turn";
-    // Block types change only when every content element is an object; a mixed array is left
-    // whole. Within it, blocks without a string type are skipped and any other type becomes
-    // "text".
-    if (auto* content = object->if_contains("content") ? object->at("content").if_array() : nullptr) {
-        const bool allObjects = std::all_of(content->begin(), content->end(), [](const auto& b) { return b.is_object(); });
-        if (allObjects) {
-            for (auto& block : *content) {
-                auto& fields = block.get_object();
-                const auto* type = fields.if_contains("type");
-                if (!type || !type->is_string()) continue;
-                const std::string_view name(type->get_string().data(), type->get_string().size());
-                if (name != "text" && name != "tool_use" && name != "thinking") fields["type"] = "text";
-            }
-        }
-    }
+    repairContentBlocks(*object);
     answer.rewritten();
     return std::nullopt;
 }
@@ -113,15 +124,20 @@
     else if (parsedObject(payload, nullptr, own)) object = &*own;
     if (!object) return std::string(line);
 
-    // Per event only three members are removed; the whole-body path removes five.
-    for (const char* key : {"base_resp", "input_sensitive", "output_sensitive"}) object->erase(key);
-    // Role and id repairs apply to the nested "message" object; the top level of an event is not
-    // given an id.
+    // An event loses the same members as a whole body.
+    eraseProviderMembers(*object);
+    // Role, id and content block repairs apply to the nested "message" object; the top level of an
+    // event is not given an id.
     if (auto* message = object->if_contains("message") ? object->at("message").if_object() : nullptr) {
         if (isEmptyString(message->if_contains("role"))) (*message)["role"] = "assistant";
         const auto* id = message->if_contains("id");
         if (!id || isEmptyString(id)) (*message)["id"] = madeUpMessageID();
-    }
+        repairContentBlocks(*message);
+    }
+    // A streamed block is announced on its own under "content_block"; its type follows the same
+    // rule as a block in a whole body.
+    if (auto* block = object->if_contains("content_block") ? object->at("content_block").if_object() : nullptr)
+        repairBlockType(*block);
     // The stop reason is repaired only inside "delta"; a top-level stop_reason in an event is left
     // alone.
     if (auto* delta = object->if_contains("delta") ? object->at("delta").if_object() : nullptr) {
